The test helpers state the same things several times over. There are two hand-written polling loops with different ideas of a time-out, the teardown of `TemporaryFolder` spells out its removal twice, the conversion of a `juce::File` to path bytes is repeated, and `writePicture` has two nearly equal output lines. Each copy has to be kept in step by hand. Please state each of these once. Results, printed texts and signatures stay as they are, except that a teardown off the message thread should measure its 60-second limit by the clock, as the message thread already does.

The most important duplication is in the waiting. `pumpUntil` takes a deadline from `juce::Time::getMillisecondCounter()`, looks at the condition, and pumps messages for 5 ms between two looks. The destructor of `TemporaryFolder` calls `pumpUntil` when it runs on the message thread, but on any other thread it has a `for` loop of its own that sleeps 5 ms at a time. Both loops poll a condition until a time-out, and they differ in what the thread does between two looks.

They also differ in how they measure time, which looks accidental. The `for` loop adds 5 to `waited` after each sleep and stops at 60000, so it counts 12000 sleeps and not elapsed milliseconds. A sleep may last longer than asked. If each one really takes 6 ms, that loop gives up after about 72 seconds, while `pumpUntil` with the same 60000 gives up at about 60 seconds.

I therefore want one loop, `pollUntil`, that takes the condition, the time-out and the way to spend an interval. Its body is the one `pumpUntil` has today, moved as it stands, with the pumping replaced by a call to `rest`. I pick this body over the `for` loop because it measures real time and already returns the condition, which the tests that call `pumpUntil` assert on.

`pumpUntil` then passes `pumpMessages` as `rest` and keeps its signature, so a call with the default time-out or with 20000 means what it did. For a condition that is true at once, the old and new code both return true without pumping. For one that never holds, with a time-out of 20, both pump in steps of 5 ms until the deadline, look one last time and return false.

In the destructor, the choice between the two threads shrinks to choosing a function: `pumpMessages` on the message thread, `juce::Thread::sleep` elsewhere. Both take an `int` and return nothing, so a conditional expression can select between them. The message thread still has to pump, because merely sleeping there would stop timers and async calls for as long as the wait lasts. The other threads still must not run the dispatch loop.

I could instead have made `pumpUntil` itself check which thread it is on. I decide against that, because its name and its use in tests promise that messages are pumped. A test that called it from the wrong thread would then sleep quietly instead of showing its mistake. Keeping the choice in the destructor leaves the public helper with one meaning.

The one change in behaviour is the limit off the message thread. With jobs that finish after 40 ms, the old loop leaves after roughly eight sleeps and so does the new one. With a job that never finishes, the old loop ends after 12000 sleeps, however long they take, and the new one ends at the first look after 60 seconds. In both cases the destructor then tries the removal once more.

The shared deadline has one property to keep in mind. The counter is an unsigned 32-bit number of milliseconds, so a deadline computed just before it wraps comes out small, and the wait ends early. `pumpUntil` has that today, and the wait off the message thread now shares it. It concerns one minute in roughly 49 days and would at worst leave a temporary folder behind, so I leave the arithmetic alone rather than change `pumpUntil` here.

The second duplication is the removal itself. The destructor calls `std::filesystem::remove_all`, checks `std::filesystem::exists`, and after the wait calls `remove_all` again on the same path. A small `removeFolder` that removes and reports whether the folder is gone covers both. An error from `exists` still counts as gone, because the overload with an error code returns false then, exactly as the present early return treats it. The second call ignores the result, since nothing more can be done there.

The comment on removing by bytes explains why the standard library does the walk and not the framework. That reason belongs to the removal, so it moves to `removeFolder`. The longer comment about jobs that are still writing stays in the destructor, because it explains the order there: try first, wait only if the folder is still present, then try again. That order matters, since a test may leave work stuck on purpose, and its teardown must not wait when the folder can go at once.

The third duplication is `getFullPathName().toStdString()`, which is written out wherever a `juce::File` meets `std::filesystem` or the list of folders made. I give it the name `pathBytes`. It is used when the folder is claimed, when it is recorded, when it is removed and for both paths of a rename. The recorded strings stay the same, which matters because the test program's main reads them back through `temporaryFoldersMade`.

`renameToBytes` has to stay exact about what it converts. Only the parent folder and the entry go through `pathBytes`; `nameBytes` is already raw bytes and is appended untouched. For an entry `/tmp/a/Kit/latin.wav` and the name `caf\xe9.wav`, the target is `/tmp/a/Kit/caf\xe9.wav` before and after. Passing the new name through a `juce::String` would be wrong, because such a name need not be UTF-8. A failed rename still returns an empty string.

In `writePicture` the two branches print the same prefix and the same path, and differ only in the words `could not write `. I hold the outcome in `written` and print one line that inserts those words on failure. The short circuit stays, so nothing is encoded into a stream that did not open. A picture that is written still prints `[ picture  ] ` and its path, and a failed one still prints `[ picture  ] could not write ` and its path.

The existing tests already use these helpers widely, so they are the first check. What is worth pinning down in addition is that `pumpUntil` returns false for a condition that never holds, and true for one that a posted message makes true. A `TemporaryFolder` destroyed on a plain thread while a short job still writes into it should also leave no folder behind. None of that needs a new interface, because the new functions have internal linkage in unnamed namespaces and the header stays as it is.

@@ -10,6 +10,28 @@
 
 namespace quarn_test
 {
+namespace
+{
+/** How long a wait rests between two looks at its condition. */
+constexpr int pollIntervalMs = 5;
+
+/** Waits until the condition holds or the time runs out; returns the condition. The caller says
+    how its thread rests between two looks: the message thread has to keep its loop running,
+    any other thread just sleeps. */
+bool pollUntil (const std::function<bool()>& condition, int timeoutMilliseconds,
+                const std::function<void (int)>& rest)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return condition();
+        rest (pollIntervalMs);
+    }
+    return true;
+}
+} // namespace
+
 ::testing::AssertionResult screenIsAtLeastTheSmallestAssumed()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -32,14 +54,7 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return condition();
-        pumpMessages (5);
-    }
-    return true;
+    return pollUntil (condition, timeoutMilliseconds, pumpMessages);
 }
 
 bool takeFocus (juce::Component& window)
@@ -62,6 +77,22 @@
 {
 std::mutex foldersMadeLock;
 std::vector<std::string> foldersMade;
+
+/** The full path as the bytes the standard library's file functions take. */
+std::string pathBytes (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+/** Removes the folder with all that is in it; returns whether it is gone. By bytes: a test may
+    leave names in it that are not UTF-8, which the framework's own walk would read past. */
+bool removeFolder (const juce::File& folder)
+{
+    const auto path = pathBytes (folder);
+    std::error_code error;
+    std::filesystem::remove_all (path, error);
+    return ! std::filesystem::exists (path, error);
+}
 } // namespace
 
 std::vector<std::string> temporaryFoldersMade()
@@ -80,11 +111,11 @@
         const auto candidate = temp.getChildFile ("quarn_test_" + juce::String ((int) ::getpid()) + "_"
                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         std::error_code error;
-        if (std::filesystem::create_directory (candidate.getFullPathName().toStdString(), error))
+        if (std::filesystem::create_directory (pathBytes (candidate), error))
         {
             folder = candidate;
             const std::scoped_lock lock (foldersMadeLock);
-            foldersMade.push_back (folder.getFullPathName().toStdString());
+            foldersMade.push_back (pathBytes (folder));
             return;
         }
     }
@@ -92,12 +123,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // By bytes: a test may leave names in it that are not UTF-8, which the framework's own
-    // walk would read past.
-    const auto path = folder.getFullPathName().toStdString();
-    std::error_code error;
-    std::filesystem::remove_all (path, error);
-    if (! std::filesystem::exists (path, error))
+    if (removeFolder (folder))
         return;
 
     // A model a test made may leave its last write to the job threads (the content database's
@@ -105,22 +131,16 @@
     // end first, then the folder goes. Only then: a test may leave work stuck on those threads
     // on purpose, and a teardown must not wait for it.
     if (auto* jobs = data::JobThreads::getInstanceWithoutCreating())
-    {
-        const auto idle = [jobs] { return jobs->getNumRunning() == 0; };
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            pumpUntil (idle, 60000);
-        else
-            for (int waited = 0; ! idle() && waited < 60000; waited += 5)
-                juce::Thread::sleep (5);
-    }
-    std::filesystem::remove_all (path, error);
+        pollUntil ([jobs] { return jobs->getNumRunning() == 0; }, 60000,
+                   juce::MessageManager::existsAndIsCurrentThread() ? &pumpMessages : &juce::Thread::sleep);
+    removeFolder (folder);
 }
 
 std::string renameToBytes (const juce::File& entry, const std::string& nameBytes)
 {
-    const auto target = entry.getParentDirectory().getFullPathName().toStdString() + "/" + nameBytes;
+    const auto target = pathBytes (entry.getParentDirectory()) + "/" + nameBytes;
     std::error_code error;
-    std::filesystem::rename (entry.getFullPathName().toStdString(), target, error);
+    std::filesystem::rename (pathBytes (entry), target, error);
     return error ? std::string() : target;
 }
 
@@ -131,9 +151,7 @@
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
-        std::cout << "[ picture  ] " << file.getFullPathName() << std::endl;
-    else
-        std::cout << "[ picture  ] could not write " << file.getFullPathName() << std::endl;
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    std::cout << "[ picture  ] " << (written ? "" : "could not write ") << file.getFullPathName() << std::endl;
 }
 } // namespace quarn_test
